Every desktop in the input injection tests starts at y = 0, because the second display sits only to the left of the main one. A mistake in how the top edge enters the vertical coordinate would therefore go unnoticed, and clicks would land in the wrong place for anyone with a monitor above the main one.

Please cover a layout whose second display is above the main one and reaches further left. Check the exact pointer events for moves and button presses there, and a drag on the simulated PC from the main display to the upper one.

The constant kTwoDisplays is {-2560, 0, 4480, 1440}, so its left edge is negative but its top edge is 0. The simulated PC in the fixture's SetUp has the same shape: the main display at {0, 0, 1920, 1080} and the second one at {-2560, 0, 2560, 1440}. Both places exercise a negative horizontal origin, and neither exercises a vertical origin other than 0.

That matters because the conversion to the absolute scale subtracts an origin before it scales. The header documents it as (v - origin) * 65535 / max(extent - 1, 1), rounded half away from zero. When the origin is 0, forgetting to subtract it makes no difference. Code that dropped the top of the virtual screen would give the same dy as correct code on these layouts, so the vertical axis is only half tested.

A worked example shows the blind spot. On kTwoDisplays, y = 300 gives 300 * 65535 / 1439, which rounds to 13663 whether or not the top is subtracted. On a desktop that starts at y = -1440 and is 2520 high, y = -1000 lies 440 pixels from the top, and 440 * 65535 / 2519 rounds to 11447. Without the subtraction the result would be -26016, and with the left edge of -640 used by mistake it would be -9366. The new layout separates all three.

I choose a layout in which the four numbers of the virtual screen all differ: {-640, -1440, 2560, 2520}. The upper display is 2560 x 1440 at -640, -1440, and the main one keeps its place at the origin, so the right edge is 1920 and the bottom edge is 1080. With a display placed exactly above, the left edge would be 0 and the same blind spot would move to the horizontal axis. The width and height stay close to each other, but 2559 and 2519 as divisors still give clearly different results for the points I use.

I keep kTwoDisplays as it is instead of changing its top. Existing expectations rest on its numbers, and moving its top would mean recomputing them while losing the plain side-by-side layout, which is worth testing in its own right. A second constant with its own small table of cases leaves those checks alone and gives the new arithmetic a comment beside the values it explains.

The table pins the two extremes: the top left corner of the desktop must be 0, 0 and the last pixel of the main display must be 65535, 65535. The main display's own origin must come out at 16390, 37463, since it lies 640 pixels from the left and 1440 from the top. These three moves together fix both the origin and the extent of each axis, so an error in either one shows up by itself.

Two more cases press and release the right button with ctrl at -40, -1000, where both coordinates are negative. The pointer event must carry 15366, 11447 and sit after ctrl goes down and before it comes up. The last case is one pixel above the desktop, at y = -1441, which gives -26. The header only promises saturation at the 32-bit limits, so a point just outside must give a small negative value and must not be pulled back to 0.

Those cases pass the virtual screen in by hand, so they say nothing about the one that send_input_events reads from the display port. For that I want the simulated PC in the same layout. SetUp builds the profile and opens the PC in one go, so a different arrangement of displays has no way in. Moving the choice of displays into a virtual place_displays lets a derived fixture replace just that part, while the temporary folder and the opening of the PC stay shared. The default keeps today's two rectangles, so the tests on the existing fixture run on the same PC.

The simulated test is a drag: left down at 600, 500 on the main display, a move to -40, -1000 on the upper one, and left up there. Each command is one batch of one event, so I compare the three batches whole. The start must be 31756, 50472 with flags 0xC003, and the move and the release must share 15366, 11447 with 0xC001 and 0xC005. A wrong virtual screen would change these numbers even if the pointer happened to end up in the right place.

At the end the test reads the cursor and expects -40, -1000, which covers the way back from the absolute scale with a negative top. I read it only after the release, because the batches already pin the earlier steps. The comment at the head of the tests speaks of one simulated PC with a display on the left, so it has to mention the second arrangement too. No program code needs to change, since the expected values follow from the documented formula.

@@ -1,5 +1,5 @@
 // Input injection: the events of each command, exactly as SendInput gets them, and the batches on
-// a simulated PC with a display left of the main one.
+// simulated PCs, one with a display left of the main one and one with a display above it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +18,9 @@
 
 // The main display at the origin, a second one of 2560 x 1440 to its left.
 constexpr platform::VirtualScreen kTwoDisplays{-2560, 0, 4480, 1440};
+// The second display above the main one instead, reaching 640 pixels further left. No two of the
+// four numbers are equal, so taking one for another changes the result.
+constexpr platform::VirtualScreen kDisplayAbove{-640, -1440, 2560, 2520};
 
 // The flags are those of Win32 keyboard input: 1 marks an extended key and 2 a release, so letting
 // go of an arrow key is 3.
@@ -97,6 +100,31 @@
   }
 }
 
+// The origin of the main display lies 640 pixels from the left edge and 1440 from the top one:
+// 640 x 65535 / 2559 rounds to 16390, and 1440 x 65535 / 2519 to 37463.
+TEST(InputInjectionTest, PointerEventsWithADisplayAbove) {
+  struct Case {
+    const char* note;
+    InputCommand command;
+    std::vector<InputRecord> want;
+  };
+  const Case cases[] = {
+      {"top left corner of the desktop", InputMove{{-640, -1440}}, {pointer(0, 0, 0xC001)}},
+      {"origin of the main display", InputMove{{0, 0}}, {pointer(16390, 37463, 0xC001)}},
+      {"last pixel of the main display", InputMove{{1919, 1079}}, {pointer(65535, 65535, 0xC001)}},
+      {"right button down with ctrl, x and y negative",
+       InputButtonDown{{-40, -1000}, MouseButton::right, {.ctrl = true}},
+       {key(0x11, 0), pointer(15366, 11447, 0xC009)}},
+      {"right button up with ctrl", InputButtonUp{{-40, -1000}, MouseButton::right, {.ctrl = true}},
+       {pointer(15366, 11447, 0xC011), key(0x11, 2)}},
+      {"one pixel above the desktop is not pulled back", InputMove{{0, -1441}}, {pointer(16390, -26, 0xC001)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(input_events(c.command, kDisplayAbove), c.want);
+  }
+}
+
 TEST(InputInjectionTest, AbsoluteCoordinatesOfATinyScreen) {
   // A screen one pixel wide is not divided by zero.
   EXPECT_EQ(absolute_coordinate(0, 0, 1), 0);
@@ -130,9 +158,12 @@
  protected:
   void SetUp() override {
     platform::sim::SimProfile p;
-    // The same layout as kTwoDisplays: 2560 + 1920 makes the width of 4480, starting at x = -2560.
+    place_displays(p);
+    pc_ = platform::sim::SimPc::open(p, temp_.path()).value();
+  }
+  // The same layout as kTwoDisplays: 2560 + 1920 makes the width of 4480, starting at x = -2560.
+  virtual void place_displays(platform::sim::SimProfile& p) const {
     p.displays = {{.rect = {0, 0, 1920, 1080}, .primary = true}, {.rect = {-2560, 0, 2560, 1440}}};
-    pc_ = platform::sim::SimPc::open(p, temp_.path()).value();
   }
   const platform::Platform& ports() const { return pc_->ports(); }
 
@@ -156,6 +187,29 @@
   EXPECT_EQ(read_cursor_position(*ports().input), (ScreenPoint{-1000, 300}));
 }
 
+// The same layout as kDisplayAbove: 1440 + 1080 makes the height of 2520, starting at y = -1440.
+class InputInjectionDisplayAboveSimTest : public InputInjectionSimTest {
+ protected:
+  void place_displays(platform::sim::SimProfile& p) const override {
+    p.displays = {{.rect = {0, 0, 1920, 1080}, .primary = true}, {.rect = {-640, -1440, 2560, 1440}}};
+  }
+};
+
+// The coordinates come from the virtual screen that the display port reports, not from a constant.
+TEST_F(InputInjectionDisplayAboveSimTest, DragFromTheMainDisplayToTheUpperOne) {
+  ASSERT_TRUE(send_input_events(*ports().input, *ports().display,
+                                InputButtonDown{{600, 500}, MouseButton::left, {}}));
+  ASSERT_TRUE(send_input_events(*ports().input, *ports().display, InputMove{{-40, -1000}}));
+  ASSERT_TRUE(send_input_events(*ports().input, *ports().display,
+                                InputButtonUp{{-40, -1000}, MouseButton::left, {}}));
+  const auto batches = platform::sim::sim_input_batches(ports());
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0], (std::vector<InputRecord>{pointer(31756, 50472, 0xC003)}));
+  EXPECT_EQ(batches[1], (std::vector<InputRecord>{pointer(15366, 11447, 0xC001)}));
+  EXPECT_EQ(batches[2], (std::vector<InputRecord>{pointer(15366, 11447, 0xC005)}));
+  EXPECT_EQ(read_cursor_position(*ports().input), (ScreenPoint{-40, -1000}));
+}
+
 // The two letters make four events, a press and a release each. If the system takes fewer than all
 // four, the caller must hear of it, whether none went in or some did.
 TEST_F(InputInjectionSimTest, PartOfABatchIsAFailure) {
